The file builtin tests judge a run only by the lines it shows and the bytes it leaves on disk. Some behaviour they describe therefore goes unchecked: how far `fread` moves when the string ends early, what `fwrite` does to the buffer of a file opened for reading, and whether a failed `fopen` leaves an entry behind. Let a test examine the engine's open files once the script has ended, and check these three cases. Also cover files that a script never closes, and that a closed handle is not given out again.

The fixture's `run` builds a `TestRuntime`, lets `configure_` change the engine, runs the script and returns `test.lines()`. The runtime is a local variable, so the engine and its table of open files are gone when the caller gets the lines back. A test can change the engine before the script starts, but it has no matching way to look at the engine afterwards. Whatever shows up neither in a title or box nor on disk stays out of reach.

That matters here because an open file lives mostly in memory. `DataFileTable` holds a `DataFile` per handle, and each one carries a `MemBuffer` with its content and a position. According to the header, files are read into the buffer at `fopen` and written from it at `fclose`. Much of what the builtins do in between is a change to that buffer, which the present checks see only indirectly.

The plain data file test shows the gap well. The file holds the 11 bytes `helhello\0\0\0`, and the expected title is `hel hello []`. The empty brackets are meant to show that the long read used up the whole file. But suppose `fread` stopped just past the first zero byte, at position 9. The next byte is zero as well, so a further read would still give an empty string and the title would be identical.

With the open buffer in view, the two behaviours separate. A second run reads 3 bytes, then asks for 100, and leaves the file open. Consuming everything gives `pos()` 11 and `remaining()` 0, whereas stopping after the first zero byte would give 9 and 2. The title of that run is `hel hello` in both cases, so the position is the check that carries the weight.

The test about writing into a file opened for reading has a similar hole. Its comment says that the write replaces `xy` in memory, but the title it checks is just `z`, and the file on disk is still `xyz`. An `fwrite` that only moved the position by two bytes and copied nothing would satisfy both checks. Looking at the buffer after a run that does not close the file gives `ABz` at position 2, and a write that merely skipped would leave `xyz` there.

I add a second hook, `inspect_`, with the same type as `configure_`. `run` calls it straight after `test.run()`, while the runtime is still alive, and skips it when it is empty. Tests that do not set it behave as they do today. The pair is easy to remember: one hook before the script, one after it.

Returning the runtime from `run`, or keeping it as a member, would also work. However, callers rely on getting a plain vector of lines, and a test may start several runs on the same files, so a kept runtime would raise the question of which run it belongs to. A hook limits access to the moment when the answer is clear. I could also print the position from a script, but I know of no builtin that reports it, and a test should not need one.

The hook stays set between runs, just as `configure_` does. In the two tests that gain a second run I therefore assign it only after the first run, so that the expectations meant for a file left open are not applied to a script that closed it. The hook is a lambda returning void, so `ASSERT_NE` on the pointer from `find` is legal in it and leaves only the lambda when the handle is missing. The buffer is then never read through a null pointer.

Buffer content comes back as a span, while the tests compare `Bytes` values. A small helper, `bufferBytes`, copies the span into a `Bytes`, so the expectations read like the existing ones that use `fileBytes`. It uses `content()`, which covers the content's size and not the spare capacity that a growing buffer may have.

For failed opens, the script only learns -1. If `fopen` had already put an entry into the table before failing, the script would have no handle to close it with, and the entry would stay for the rest of the run. The titles cannot show that. Expecting `dataFiles.size()` to be 0 after the run with missing, garbled and truncated files, and with a name that leads outside the folder, settles it for those cases.

Files left open deserve a test of their own, because the header promises that they stay open when a task ends. One script opens `old.txt` for writing and writes `new`, then opens `slot.dat` as a save file and stores the integer 7 in it, and closes neither. The table should then hold two files, with `new` in the first buffer and the 12-byte record of shape 0, type 1 and value 7 in the second. The record is plain there, since the encoding needs the whole content and so belongs to closing.

The same test looks at the disk after `run` has returned, when the runtime has been destroyed too. `old.txt` must still hold `old`, and `slot.dat` must not exist. This pins down that `fclose` is what writes, and that neither opening a file for writing nor ending the run touches the disk. A builtin that emptied the file at `fopen` would fail here.

The last case is the reuse of handles. The header says that a handle is not given out again until 2^31 - 1 files have been opened, so a stale handle cannot silently name a newer file. A script that opens `a.txt` for reading, closes it, does that once more and then opens it a third time should show 3. Afterwards handles 1 and 2 should find nothing, and 3 should be the one open file. If the lowest free number were taken each time, the title would be 1. I write `a.txt` beforehand, so the test does not depend on what closing an empty file for writing does.

The comment at the top describes the steps of `run`, so it has to mention the new one. The existing expectations all stay as they are, because the new ones sharpen them and replace none. The position after the long read and the empty table after failed opens rest on the stated contract of the builtins, whose implementation still has to be checked against them when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts that open, read, write and close files in a temporary game folder, and compares the
  * headless platform's lines and the bytes left on disk. run adds the closing call end, creates a
- * runtime, applies configure_ if set and returns the lines, so one test can start several runs on
- * the same files. A script keeps the handle from fopen in a variable and passes it to later calls.
+ * runtime, applies configure_ if set, runs the script, gives inspect_ if set a look at the files
+ * that are still open and returns the lines, so one test can start several runs on the same files.
+ * A script keeps the handle from fopen in a variable and passes it to later calls.
  * Misuse by a script shows a box and ends it, while trouble with files on disk is reported and the
  * script goes on.
  */
@@ -32,6 +33,12 @@
 // empty one.
 Bytes fileBytes(const fs::path& path) {
     return platform::readWholeFile(path).value_or(Bytes{0xEE, 0xEE});
+}
+
+// The whole content an open file has in memory, whatever its position is.
+Bytes bufferBytes(const DataFile& file) {
+    auto content = file.buffer.content();
+    return Bytes(content.begin(), content.end());
 }
 
 // A game with data\ and save\ folders; each run gets a fresh runtime.
@@ -50,6 +57,8 @@
         // files are searched.
         if (configure_) configure_(test.engine());
         test.run();
+        // The runtime ends with this function, so open files can be looked at only here.
+        if (inspect_) inspect_(test.engine());
         return test.lines();
     }
 
@@ -57,6 +66,7 @@
 
     testing::TempGame game_;
     std::function<void(Engine&)> configure_;
+    std::function<void(Engine&)> inspect_;  // stays set for later runs, as configure_ does
 };
 
 // Modes 3 and 2 write and read encoded files in save\, modes 1 and 0 plain files in data\. The
@@ -119,6 +129,24 @@
     // 3 + 8 + 0 = 11 bytes. The length is given because the view would otherwise end at the first
     // zero.
     EXPECT_EQ(fileBytes(path("data/d.txt")), bytesOf(std::string_view("helhello\0\0\0", 11)));
+
+    // The empty $3 would also come from a read that stopped just past the first zero byte, as
+    // another zero follows. The position of a file left open tells the two apart.
+    inspect_ = [](Engine& engine) {
+        DataFile* file = engine.dataFiles.find(1);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->buffer.pos(), 11);
+        EXPECT_EQ(file->buffer.remaining(), 0);
+    };
+    lines = run(R"(
+        push $9
+        call fopen "d.txt" 0
+        assign
+        call fread $9 $1 3
+        call fread $9 $2 100
+        call title "{$1} {$2}"
+    )");
+    EXPECT_EQ(lines, std::vector<std::string>{"title\thel hello"});
 }
 
 TEST_F(FileBuiltins, WritingIntoAFileOpenedForReadingChangesOnlyTheBuffer) {
@@ -139,6 +167,26 @@
     // Closing a file opened for reading writes nothing back.
     EXPECT_EQ(lines, std::vector<std::string>{"title\tz"});
     EXPECT_EQ(fileBytes(path("data/t.txt")), bytesOf("xyz"));
+
+    // A write that only moved the position would give the same title, so a second run leaves the
+    // file open to show the replaced bytes.
+    inspect_ = [](Engine& engine) {
+        DataFile* file = engine.dataFiles.find(1);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->forWriting());
+        EXPECT_EQ(bufferBytes(*file), bytesOf("ABz"));
+        EXPECT_EQ(file->buffer.pos(), 2);
+    };
+    lines = run(R"(
+        push $0
+        push "AB"
+        assign
+        push $9
+        call fopen "t.txt" 0
+        assign
+        call fwrite $9 $0 2
+    )");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FileBuiltins, OpeningGivesMinusOneForMissingAndGarbledFiles) {
@@ -150,6 +198,8 @@
     game_.writeFile("save/short.dat", truncated);
     testing::TempGame outside;  // beside the game folder
     outside.writeFile("x.txt", "secret");
+    // A script that got -1 has no handle to close, so a failed fopen must not leave an entry.
+    inspect_ = [](Engine& engine) { EXPECT_EQ(engine.dataFiles.size(), 0u); };
     // Names are looked up below data\, so two steps up reach the parent that both temporary
     // folders share.
     std::string escape = "..\\\\..\\\\" + outside.root().filename().string() + "\\\\x.txt";
@@ -206,6 +256,67 @@
         ASSERT_EQ(lines.size(), 1u) << call;
         EXPECT_TRUE(lines[0].ends_with("\t開いていないファイルを指定しました")) << call;
     }
+}
+
+TEST_F(FileBuiltins, ClosedHandlesAreNotGivenOutAgain) {
+    game_.writeFile("data/a.txt", "x");
+    inspect_ = [](Engine& engine) {
+        EXPECT_EQ(engine.dataFiles.size(), 1u);
+        EXPECT_EQ(engine.dataFiles.find(1), nullptr);
+        EXPECT_EQ(engine.dataFiles.find(2), nullptr);
+        EXPECT_NE(engine.dataFiles.find(3), nullptr);
+    };
+    auto lines = run(R"(
+        push $9
+        call fopen "a.txt" 0
+        assign
+        call fclose $9
+        push $9
+        call fopen "a.txt" 0
+        assign
+        call fclose $9
+        call fopen "a.txt" 0
+        call title "{pop}"
+    )");
+    EXPECT_EQ(lines, std::vector<std::string>{"title\t3"});
+}
+
+TEST_F(FileBuiltins, FilesLeftOpenStayOpenAndAreNotWritten) {
+    game_.writeFile("data/old.txt", "old");
+    inspect_ = [](Engine& engine) {
+        EXPECT_EQ(engine.dataFiles.size(), 2u);
+        DataFile* data = engine.dataFiles.find(1);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->forWriting());
+        EXPECT_EQ(bufferBytes(*data), bytesOf("new"));
+        DataFile* save = engine.dataFiles.find(2);
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->forWriting());
+        // Shape 0, type 1 and the integer 7; the content is encoded only on its way to the disk.
+        const Bytes record = {0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+        EXPECT_EQ(bufferBytes(*save), record);
+    };
+    auto lines = run(R"(
+        push $0
+        push "new"
+        assign
+        push $1
+        push 7
+        assign
+        push $8
+        call fopen "old.txt" 1
+        assign
+        call fwrite $8 $0 3
+        push $9
+        call fopen "slot.dat" 3
+        assign
+        call fsave $9 $1
+        call title "{$8} {$9}"
+    )");
+    EXPECT_EQ(lines, std::vector<std::string>{"title\t1 2"});
+    // Only fclose writes: neither opening for writing nor the end of the run touches the disk.
+    EXPECT_EQ(fileBytes(path("data/old.txt")), bytesOf("old"));
+    EXPECT_FALSE(fs::exists(path("save/slot.dat")));
 }
 
 TEST_F(FileBuiltins, ReadingFromAFileOpenedForWritingIsAnError) {
